When a top-level window becomes active again, the focus returns to it only if its WM_ACTIVATE handler calls SetFocus. Otherwise the focus stays where it was, possibly inside the window just deactivated. Activation should give the focus back to the child that last held it, or to its nearest usable ancestor if that child is now hidden or disabled. A focus choice made by the handlers must win, a minimized window should be left alone, and a focus that the program took away with a null SetFocus should stay away. SetFocus on an inactive window must not briefly focus the remembered child.

SetActive finishes by sending WM_ACTIVATE to the new window and returning true. After that message it does nothing about the focus. The comment at the top says that focus and activation are tied, but the tie runs mostly one way: SetFocus activates the top-level ancestor, while SetActive only drops the focus when nothing is active any more. A switch between two live windows relies on the handler to place the focus.

Default processing of WM_ACTIVATE probably focuses the top-level window itself, so many windows avoid the problem. A procedure that answers the message on its own and does not call SetFocus is not covered. After such a switch GetActiveWindow names one window and GetFocus can still name a child of another.

Take a window 3 with an edit control 5, and a window 8 with a control 9. SetFocus(5) makes 3 active, then SetFocus(9) makes 8 active. Now SetActiveWindow(3) runs and 3's handlers ignore the focus. Under the present lines g_active becomes 3 and g_focus stays 9. Under the new lines g_last_focus holds 5 for window 3, so SetActive ends with g_focus equal to 5. Control 9 gets WM_KILLFOCUS with 5 in wParam, and control 5 gets WM_SETFOCUS with 9.

The missing piece is memory. g_focus holds one handle for the whole program, so once control 9 takes the focus, nothing records that 5 had it in window 3. I need one remembered handle per top-level window. A field in Wnd would be the obvious home, but that struct belongs to a shared header and this need is local to the focus code. A window property would also work, but the program could see and remove it. A std::map from the top-level handle to the last focus handle stays private, and Handle already defines the ordering that the map needs.

I record the holder in SetFocus, at the moment g_focus is assigned and before any message goes out. Recording it when a window is deactivated looks simpler, but by then the focus may already have been cleared, for example because the window was disabled for a modal dialog. Recording first also gives the right order with nested calls. If a WM_SETFOCUS handler forwards the focus to a child, the inner SetFocus writes its record after the outer one, and the child is what gets remembered.

A null SetFocus needs its own rule. If the program takes the focus away while a window is active, that is a choice, and the next activation should not undo it, so I erase the active window's record. SetActive also calls SetFocus with a null handle when nothing is active any more, and there the record must survive. In that situation g_active is already null, so the erase finds no entry and the records stay. One line therefore serves both situations.

Restoring has to yield to the handlers. RestoreFocus runs after WM_ACTIVATE and stops if the focus already lies in the activated window or its descendants. That covers a dialog that focuses a control of its own and default processing that focuses the frame. It also stops if the window is gone or another window has become active in the meantime, because a later choice must not be overruled. If there is no record, the focus is left as it is.

The remembered child may have changed while its window was inactive, so the stored handle cannot be trusted blindly. UsableFocusIn walks from that child up through its parents to the top-level window. It keeps the lowest window that is visible, enabled and not being destroyed, and discards that candidate when it meets an unusable ancestor above it. If control 5 sits in a panel 4 inside window 3 and 5 has been disabled, the walk gives 4. If 4 is hidden as well, it gives 3. If 5 no longer exists, the walk gives a null handle and nothing is focused.

A minimized window is a separate case. Its children are not on the screen as usable controls, even though their own WS_VISIBLE bits may still be set, so the walk alone would accept them. RestoreFocus tests WS_MINIMIZE on the top-level window and leaves the focus alone.

SetFocus itself needs care, because it activates the ancestor on the way to its target. If that step went through the restoring SetActive, a call to SetFocus(6) in the inactive window 3 could first focus 5 and then move to 6, and 5 would see a needless WM_SETFOCUS and WM_KILLFOCUS pair. I could suppress this with a global flag, but the flag would also apply to activations nested inside handlers. Instead I split the switch itself into SwitchActive. SetFocus calls that directly, and SetActive calls it and then RestoreFocus.

The check for an already active window moves to SetActive and still returns true at once. SetFocus compares the ancestor with g_active before it calls SwitchActive, so neither route can reach it with the current window. A repeated SetActive on the active window therefore never moves the focus. SetActive keeps its signature, and an unknown non-null handle still gives false.

Window records must not pile up as dialogs come and go. Each time a focus is recorded, entries whose top-level window no longer exists are erased. The map therefore stays about as large as the number of live top-level windows that have held the focus. Tying the cleanup to ForgetWindowInFocus would be the other way, but that function may also serve windows that are only hidden or disabled, and losing the record there would defeat the purpose. The walk up to the top-level window checks a record again before it is used.

ActivateAnother already tests for a visible, enabled window that is not being destroyed, once for the owner and once for each top-level window. The walk needs the same test, so I give it the name IsUsable and use it in all three places. The conditions are the same ones, so the choice of the next window does not change.

Tests should use window procedures that answer WM_ACTIVATE without placing the focus, since default processing would probably hide the effect. They should pin down the return to control 5 with both focus messages, the handler's own SetFocus winning, and a disabled control handing over to its parent. They should also check that a minimized window gets nothing and that a null SetFocus in the active window is respected. One more case should log messages while SetFocus targets another child of an inactive window, and check that the remembered child receives no WM_SETFOCUS.

@@ -1,11 +1,14 @@
 /*
  * Keeps the focus, active and capture windows in three handles and sends the messages that go with
  * each change. Focus and activation are tied: SetFocus first activates the window's top-level
- * ancestor, and SetActive drops the focus when nothing is active any more. Each message can run
- * code that destroys windows or changes these handles again, so the code checks them again after
- * sending.
+ * ancestor, and SetActive drops the focus when nothing is active any more. The last focus window
+ * inside each top-level window is remembered; SetActive gives it the focus back when the handlers
+ * of the activation leave the focus elsewhere. Each message can run code that destroys windows or
+ * changes these handles again, so the code checks them again after sending.
  */
 #include "win/user/Focus.h"
+
+#include <map>
 
 #include "win/user/Internal.h"
 
@@ -16,8 +19,50 @@
 HWND g_focus;
 HWND g_active;
 HWND g_capture;
+// For each top-level window, the window in it that last got the focus. The handles may be stale.
+std::map<HWND, HWND> g_last_focus;
 
 bool IsInSubtree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
+
+// Whether the window by itself can be activated or hold the focus; its ancestors are not looked at.
+bool IsUsable(const Wnd* w) {
+  return !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Notes `h` as the last focus window of `top`, and drops the notes of windows that are gone.
+void RememberFocus(HWND top, HWND h) {
+  std::erase_if(g_last_focus, [](const auto& entry) { return !GetWnd(entry.first); });
+  g_last_focus[top] = h;
+}
+
+// `h`, or its nearest ancestor up to `top`, that is usable together with everything above it.
+// Null when there is none or when `h` is not inside `top`.
+HWND UsableFocusIn(HWND top, HWND h) {
+  HWND found;
+  for (Wnd* w = GetWnd(h); w; w = GetWnd(w->parent)) {
+    if (!IsUsable(w)) {
+      // Whatever was found below is hidden or disabled along with this window.
+      found = HWND();
+    } else if (!found) {
+      found = w->self;
+    }
+    if (w->self == top) return found;
+  }
+  return HWND();
+}
+
+// Gives the focus back to the window in `top` that last held it. A focus that the activation
+// handlers placed in `top` stays, and so does a later change of the active window.
+void RestoreFocus(HWND top) {
+  Wnd* w = GetWnd(top);
+  if (!w || g_active != top || IsInSubtree(top, g_focus)) return;
+  // The children of an icon may still have WS_VISIBLE, but nobody can see them.
+  if (w->style & WS_MINIMIZE) return;
+  auto it = g_last_focus.find(top);
+  if (it == g_last_focus.end()) return;
+  HWND target = UsableFocusIn(top, it->second);
+  if (target) SetFocus(target);
+}
 
 }  // namespace
 
@@ -46,13 +91,11 @@
   HWND next;
   if (w && w->owner) {
     Wnd* o = GetWnd(w->owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying) next = o->self;
+    if (o && IsUsable(o)) next = o->self;
   }
   if (!next) {
     for (HWND h : Desktop()->children) {
-      Wnd* t = GetWnd(h);
-      if (h == leaving || t->destroying || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED))
-        continue;
+      if (h == leaving || !IsUsable(GetWnd(h))) continue;
       next = h;
       break;
     }
@@ -64,8 +107,12 @@
   }
 }
 
-bool SetActive(HWND hwnd, WPARAM how) {
-  if (hwnd == g_active) return true;
+namespace {
+
+// Makes `hwnd`, which must not be the active window yet, active and sends the activation messages.
+// It does not bring back the remembered focus: SetFocus calls it on the way to another window, and
+// the remembered one would get the focus only to lose it at once.
+bool SwitchActive(HWND hwnd, WPARAM how) {
   HWND old = g_active;
   Wnd* nw = GetWnd(hwnd);
   if (hwnd && !nw) return false;
@@ -102,6 +149,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SetActive(HWND hwnd, WPARAM how) {
+  if (hwnd == g_active) return true;
+  if (!SwitchActive(hwnd, how)) return false;
+  RestoreFocus(hwnd);
+  return true;
+}
+
 }  // namespace win::user
 
 HWND SetFocus(HWND hwnd) {
@@ -112,7 +168,7 @@
   if (w) {
     HWND top = TopLevelOf(hwnd);
     if (top != g_active) {
-      SetActive(top, WA_ACTIVE);
+      SwitchActive(top, WA_ACTIVE);
       if (!GetWnd(hwnd)) return HWND();
       // An activation handler has already given this window the focus, and its messages are sent.
       if (g_focus == hwnd) return old;
@@ -121,6 +177,14 @@
     }
   }
   g_focus = hwnd;
+  // Noted before the messages, so that a nested SetFocus leaves the later note.
+  if (hwnd) {
+    RememberFocus(TopLevelOf(hwnd), hwnd);
+  } else {
+    // The active window gives up its focus for good. When SetActive has just left no window
+    // active, g_active is null and every note stays for the next activation.
+    g_last_focus.erase(g_active);
+  }
   if (GetWnd(old)) SendMessage(old, WM_KILLFOCUS, hwnd.value, 0);
   if (g_focus == hwnd && GetWnd(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old.value, 0);
   return old;
